In the two threaded engine tests, a failed hard check while packets are still being fed takes the whole test program down, because the feeding thread is still running when the test returns. The tests after it then do not run, and the failure looks like a crash. Such a failure should end that one test cleanly, with the feeding thread finished before the objects it uses are destroyed.

Both threaded tests start a std::thread called relay_thread that calls into the engine in a loop until the atomic stop is set. The test thread then goes through 500 rounds. In the recording test, each round begins with an ASSERT_TRUE on SaveAVFileBegin. A failed ASSERT returns from the test function on the spot, so nothing further down that sets stop or joins the thread is reached. relay_thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The play-and-close test has the same layout, and its rounds probably contain a hard wait for playback, so I treat it the same way.

Take round 0 of the recording test with SaveAVFileBegin returning false. Today the failure is recorded, the function returns, the destructor of relay_thread finds a running thread, and the process aborts. Any tests still to come are lost, along with the summary. With a guard object declared after the thread, the same return first destroys the guard, which sets stop to true and joins. The thread leaves its loop after at most the pass it is in, relay_thread is no longer joinable when its own destructor runs, and the program carries on with one failed test.

The other case is a run in which all 500 rounds pass. The tests probably set stop and join by themselves at the end, since their last checks want a quiet engine. The guard therefore has to accept a thread that is already joined: it asks joinable() first, because join() on a finished std::thread object throws std::system_error, and a throw from a destructor would terminate the program again. Setting stop a second time is harmless. A passing run behaves as it does now.

I could turn the ASSERTs into EXPECTs followed by a break, but that protects only the checks I rewrite, and the next ASSERT put into one of these loops would bring the abort back. std::jthread would also join by itself, but both loops read an atomic flag, so I would have to rewrite them around a stop token or still set the flag before the join. A small guard that refers to the existing flag and thread leaves the feeding code and the normal ending alone, and it covers any early return after its declaration.

Order matters here. Locals are destroyed in reverse, so the guard has to come after the thread, the flag and whatever the thread's lambda captures by reference. Directly after the thread's creation and before the rounds is the right spot in both tests, since no check can fail in between. I don't add a test for the guard, because showing it at work would need a check that fails on purpose. What has to hold is that both tests still pass all their rounds, and that a forced failure in a round gives an ordinary failed test.

@@ -57,6 +57,26 @@
   }
   return pred();
 }
+
+// Ends a feeding thread together with the scope. A failed ASSERT returns from the test at once, and
+// a std::thread destroyed while still joinable terminates the whole program, so that way out has to
+// stop and join as well. Declare it after the thread and everything the thread uses, so that it is
+// destroyed before them.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() {
+    stop_ = true;
+    // A test that reached its end has joined the thread already.
+    if (thread_.joinable()) thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 // The encoder can answer with an empty frame; those are skipped, so the result holds exactly n
 // frames with sound data.
@@ -405,6 +425,8 @@
       std::this_thread::yield();
     }
   });
+  // A check that fails in one of the rounds must not leave the thread running.
+  const StopAndJoin ends_with_test(stop, relay_thread);
   for (int round = 0; round < 500; ++round) {
     engine.Open(kLocal, centre.address().port, 0, kToken);
     engine.SetAudioRece(true);
@@ -478,6 +500,8 @@
       std::this_thread::yield();
     }
   });
+  // A check that fails in one of the rounds must not leave the thread running.
+  const StopAndJoin ends_with_test(stop, relay_thread);
   const auto last = dir / "last.mp4";
   for (int round = 0; round < 500; ++round) {
     // A name of its own each round: a writer never opens over an earlier file.
